The drawing exports that pass a libharu page operator to the current canvas each spell out the same steps by hand: test for a canvas, cast every operand, call, check the recorded error. ARKEVA_Width and ARKEVA_Height repeat a similar sequence for the page box. An export that misses the final check would compile and leave its error for a later call to report. Have those shared steps written once, so that each export says just which operator it runs and with what operands. Callers must notice nothing: results, messages and their order stay as they are.

The drawing exports are thin by design, yet most of their text is not about the operator they stand for. ARKEVA_SetLineWidth tests HaveCanvas(), calls HPDF_Page_SetLineWidth with a cast operand and ends with Check(). ARKEVA_SetRGBStroke, ARKEVA_Rectangle, ARKEVA_Stroke, ARKEVA_EndText, ARKEVA_BeginText, ARKEVA_MoveTextPos, ARKEVA_MoveTo, ARKEVA_LineTo, ARKEVA_SetRGBFill, ARKEVA_Fill and ARKEVA_SetTextMatrix have the same shape. The only real information in each is the operator's name and its operands.

The repetition matters because of what the last step does. Errors are recorded while libharu runs and are only looked at when a check, Check() or CheckWrite(), is called. An export without that call would still compile and would appear to work. Its error would then sit in the record until some later export runs its own check, and the message would appear at the wrong call. I see no export here that has this fault today. The weakness is that only careful copying prevents it.

The casts are the second burden. ARKEVA_SetTextMatrix needs six static_cast<HPDF_REAL> expressions over three lines to pass six doubles through, and ARKEVA_Rectangle needs four for its ints. A swapped or doubled operand is easy to overlook in that text. The target types are already stated in libharu's own declarations, so the compiler can supply them.

I therefore want one function template, OnCanvas, that takes the page operator and its operands. It returns early if HaveCanvas() answers false, calls the operator on g_state.canvas, and then calls Check(). ARKEVA_Stroke becomes OnCanvas(HPDF_Page_Stroke), and ARKEVA_MoveTo becomes OnCanvas(HPDF_Page_MoveTo, x, y). The guard and the check can then no longer be forgotten separately in an export that goes through it.

The template deduces the operator's parameter types after HPDF_Page as one pack and the operand types as another. Each operand is converted with static_cast to the parameter in the same position. I prefer this to casting everything to HPDF_REAL, because three operators take something else: HPDF_Page_DrawImage takes a picture, HPDF_Page_SetFontAndSize a font and HPDF_Page_ShowText a string pointer. With the declared types, one template serves those as well as the purely numeric operators.

Two other routes suggest themselves. A macro could generate whole exports, but it would hide their signatures, which are what a reader compares with the header, and it would give poor compiler errors. A helper that takes a lambda would work too, but every export would still have to write out the libharu call and its casts, so only half of the repetition would go. Passing the operator itself is shorter and leaves each export as an ordinary function.

The number of operands deserves a clear failure. If the two packs differ in length, the expansion does not compile anyway, but the resulting message is hard to read. A static_assert on the two sizes states the cause. This is purely a compile-time matter and adds nothing to what happens at run time.

One thing changes in order: operands are evaluated before the canvas test inside OnCanvas. For the plain numeric exports this has no effect, because they pass their own parameters. For the two colour exports the operand is Component(r), which only divides by 255.0 and casts, so computing it without a canvas does no harm. The message for a missing canvas still comes from the same HaveCanvas() call.

ARKEVA_ShowText is the case where this order would matter. Today it tests the canvas first and only then converts the text with ArkevaTextToLatin1. If I passed the conversion directly as an operand, it would run even when there is no page. So the export keeps its early guard and its local bytes, and only the last step goes through OnCanvas. The local string also keeps the pointer from c_str() valid for the whole call.

ARKEVA_SetFontAndSize likewise needs the canvas test before HPDF_GetFont, and it must still return when the font lookup fails, so those lines stay. ARKEVA_DrawImageToPdf has its picture to load and verify first, and only its final paint call changes. In these three exports the canvas is tested a second time inside OnCanvas. In the text and font exports that second test follows one that has already passed, and nothing in between should touch the canvas, so I expect no second message. The picture export probably begins with the same guard, which is worth confirming. The cost is a pointer test or two, which is negligible beside writing to the content stream.

ARKEVA_Width and ARKEVA_Height do not fit OnCanvas, because they return a value and HPDF_Page_GetMediaBox returns a box, not a status. They differ from each other only in reading box.right or box.top. A small CanvasEdge function that takes a pointer to the HPDF_Box member covers both. It keeps the two ways of answering 0: when there is no canvas, and when Check() reports an error. Folding these into the template with a return-type switch would make the common case harder to read for the sake of two callers.

Take ARKEVA_SetRGBStroke(255, 128, 0) on a page. The present lines pass 1.0, about 0.502 and 0.0 to HPDF_Page_SetRGBStroke. The new lines compute the same three values with Component, and the cast to the declared parameter type leaves an HPDF_REAL as it is. ARKEVA_Rectangle(20, 700, 40, 10) passes 20, 700, 40 and 10 as HPDF_REAL both before and after, since the conversion from int is the same static_cast, now written in one place. Without a canvas, both calls still end at HaveCanvas() and libharu is not reached.

For the page size, a page whose media box has its top at 842 gives 842 from ARKEVA_Height in both forms, because box.*edge with &HPDF_Box::top reads the same member and the cast to int is unchanged. Without a canvas, ARKEVA_Width returns 0 from the first line of CanvasEdge, just as it does now from its own first line. The existing tests expect exactly these two values, so they guard this part already.

The signatures of the exports stay as they are, so the export code, the benchmark and the fuzz target need no attention. What tests should pin down is the sameness: each drawing export called without a document gives one message and returns, a libharu error in one export is reported by that export and not by the next, and the operands arrive in the content stream in the right positions. ARKEVA_SetTextMatrix with six different values is the best check of the last point, because any mix-up in the pack expansion would show there at once.

@@ -109,6 +109,26 @@
     return static_cast<HPDF_REAL>(value / 255.0);
 }
 
+// Runs the page operator `op` on the current canvas and reports the error it records. Without a
+// canvas that is reported instead and `op` is not called. Each operand is converted to the type
+// libharu declares for it. The operands are evaluated before the canvas is looked for: an export
+// whose operand takes work to make tests HaveCanvas() itself first.
+template <typename... Params, typename... Operands>
+void OnCanvas(HPDF_STATUS (*op)(HPDF_Page, Params...), Operands... operands) {
+    static_assert(sizeof...(Params) == sizeof...(Operands),
+                  "the operands do not match the page operator");
+    if (!HaveCanvas()) return;
+    op(g_state.canvas, static_cast<Params>(operands)...);
+    Check();
+}
+
+// One edge of the current page's media box, in whole points; 0 without a page or after an error.
+int CanvasEdge(HPDF_REAL HPDF_Box::*edge) {
+    if (!HaveCanvas()) return 0;
+    const HPDF_Box box = HPDF_Page_GetMediaBox(g_state.canvas);
+    return Check() ? static_cast<int>(box.*edge) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,9 +145,7 @@
         Report(ArkevaErrorText(HPDF_INVALID_JPEG_DATA) + "\n" + file);
         return;
     }
-    HPDF_Page_DrawImage(g_state.canvas, image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                        static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
-    Check();
+    OnCanvas(HPDF_Page_DrawImage, image, x, y, width, height);
 }
 
 void* ARKEVA_CreateDoc(void) {
@@ -188,105 +206,72 @@
 }
 
 void ARKEVA_SetLineWidth(double width) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_SetLineWidth(g_state.canvas, static_cast<HPDF_REAL>(width));
-    Check();
+    OnCanvas(HPDF_Page_SetLineWidth, width);
 }
 
 void ARKEVA_SetRGBStroke(int r, int g, int b) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_SetRGBStroke(g_state.canvas, Component(r), Component(g), Component(b));
-    Check();
+    OnCanvas(HPDF_Page_SetRGBStroke, Component(r), Component(g), Component(b));
 }
 
 void ARKEVA_Rectangle(int x, int y, int width, int height) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_Rectangle(g_state.canvas, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                        static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
-    Check();
+    OnCanvas(HPDF_Page_Rectangle, x, y, width, height);
 }
 
 void ARKEVA_Stroke(void) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_Stroke(g_state.canvas);
-    Check();
+    OnCanvas(HPDF_Page_Stroke);
 }
 
 void ARKEVA_EndText(void) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_EndText(g_state.canvas);
-    Check();
+    OnCanvas(HPDF_Page_EndText);
 }
 
 void ARKEVA_BeginText(void) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_BeginText(g_state.canvas);
-    Check();
+    OnCanvas(HPDF_Page_BeginText);
 }
 
 void ARKEVA_SetFontAndSize(const char* fontName, double size) {
     if (!HaveCanvas()) return;
     HPDF_Font font = HPDF_GetFont(g_state.doc, fontName ? fontName : "", "WinAnsiEncoding");
     if (!Check() || !font) return;
-    HPDF_Page_SetFontAndSize(g_state.canvas, font, static_cast<HPDF_REAL>(size));
-    Check();
+    OnCanvas(HPDF_Page_SetFontAndSize, font, size);
 }
 
 void ARKEVA_MoveTextPos(double x, double y) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_MoveTextPos(g_state.canvas, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    Check();
+    OnCanvas(HPDF_Page_MoveTextPos, x, y);
 }
 
 void ARKEVA_ShowText(const char16_t* text) {
     if (!HaveCanvas()) return;
     const std::string bytes = ArkevaTextToLatin1(text);
-    HPDF_Page_ShowText(g_state.canvas, bytes.c_str());
-    Check();
+    OnCanvas(HPDF_Page_ShowText, bytes.c_str());
 }
 
 void ARKEVA_MoveTo(int x, int y) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_MoveTo(g_state.canvas, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    Check();
+    OnCanvas(HPDF_Page_MoveTo, x, y);
 }
 
 void ARKEVA_LineTo(int x, int y) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_LineTo(g_state.canvas, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    Check();
+    OnCanvas(HPDF_Page_LineTo, x, y);
 }
 
 int ARKEVA_Width(void) {
-    if (!HaveCanvas()) return 0;
-    const HPDF_Box box = HPDF_Page_GetMediaBox(g_state.canvas);
-    return Check() ? static_cast<int>(box.right) : 0;
+    return CanvasEdge(&HPDF_Box::right);
 }
 
 int ARKEVA_Height(void) {
-    if (!HaveCanvas()) return 0;
-    const HPDF_Box box = HPDF_Page_GetMediaBox(g_state.canvas);
-    return Check() ? static_cast<int>(box.top) : 0;
+    return CanvasEdge(&HPDF_Box::top);
 }
 
 void ARKEVA_SetRGBFill(int r, int g, int b) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_SetRGBFill(g_state.canvas, Component(r), Component(g), Component(b));
-    Check();
+    OnCanvas(HPDF_Page_SetRGBFill, Component(r), Component(g), Component(b));
 }
 
 void ARKEVA_Fill(void) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_Fill(g_state.canvas);
-    Check();
+    OnCanvas(HPDF_Page_Fill);
 }
 
 void ARKEVA_SetTextMatrix(double a, double b, double c, double d, double e, double f) {
-    if (!HaveCanvas()) return;
-    HPDF_Page_SetTextMatrix(g_state.canvas, static_cast<HPDF_REAL>(a), static_cast<HPDF_REAL>(b),
-                            static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(d), static_cast<HPDF_REAL>(e),
-                            static_cast<HPDF_REAL>(f));
-    Check();
+    OnCanvas(HPDF_Page_SetTextMatrix, a, b, c, d, e, f);
 }
 
 } // extern "C"
